Code 128 data with an opening brace that starts no valid two-character code, such as "AB{" or "A{x", still yields a barcode sequence, which the printer cannot parse. Such data should give no sequence, while data with valid brace codes should print as today.

In a Code 128 command, `{` is not ordinary data. It opens a two-character code, and `kCode128SetA`, which is `{A`, is itself one. The `code128` branch of `barcodeSequence` tests only that the body is no longer than `kMaxCode128Data`, then writes the length and the selector. A brace that opens no known code therefore goes out unnoticed. By the usual ESC/POS rules the printer then abandons the command and probably prints the remaining bytes as text on the receipt.

I want to return `std::nullopt` here, as the same branch already does for oversized data. Rejecting every brace would be simpler, but it would also refuse data that deliberately contains `{C` to change the code set or `{1` for FNC1, and both are valid today. Doubling each brace would break those codes too, and would turn an existing `{{` into four braces. So I check only that each brace is followed by one of `S`, `A`, `B`, `C`, `1` to `4` or another `{`.

The scan has to consume both characters of a code together. Otherwise the second brace of `{{` would look like a new opening, and `A{{B` would be judged by the wrong pairs. A brace in the last position has no partner and must fail without reading past the end. The codes stay in the body as they are, so the length calculation needs no change.

For `AB{`, the present lines write a length of 5, then `{A` and `AB{`; with the check the result is `std::nullopt`. For `12{C34`, the length is 8 both before and after. Both the print buffer and the printer driver receive an optional from this function, and oversized data already makes it empty, so they probably need nothing new. A test should pin down a trailing brace, an unknown code such as `{x`, an odd run such as `{{{`, and unchanged bytes for `{C`, `{1` and `{{`.

@@ -19,6 +19,21 @@
 constexpr char kFullStop = '.';
 constexpr char kNul = '\0';
 constexpr std::size_t kStoreFnBytes = 3;  // cn fn m after pL pH
+
+// In CODE128 data a brace opens a two-byte code: shift, code set A to C, FNC1 to FNC4, or "{{"
+// for the brace itself.
+constexpr char kCode128Escape = '{';
+constexpr std::string_view kCode128EscapeCodes = "SABC1234{";
+
+// True when every brace in the data opens a code the printer knows.
+bool code128EscapesValid(BytesView data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != kCode128Escape) continue;
+        // Step over the second byte as well, so that the end of "{{" opens nothing.
+        if (++i == data.size() || kCode128EscapeCodes.find(data[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The length goes out low byte first and counts the three function bytes with the data: 10 data
 // bytes give 13, sent as 0D 00. The cast to 16 bits loses nothing only because both callers check
@@ -103,6 +118,8 @@
     if (code128) {
         // The length is one byte and counts the code-set selector.
         if (body.size() > kMaxCode128Data) return std::nullopt;
+        // The printer gives up at an unknown code and takes the remaining data for text.
+        if (!code128EscapesValid(body)) return std::nullopt;
         // 10 data bytes give 12; the limit of 253 gives 255, the most that one byte holds.
         le::put8(out, static_cast<std::uint8_t>(body.size() + kCode128SetA.size()));
         out += kCode128SetA;
